The memo reader fuzz target does avoidable work on every input, and the number of inputs it gets through is what makes it useful. A memo built from the input bytes is encoded twice and its typed form is read twice, although the second pass checks nothing new. Decoding the bytes as UTF-8 sends even plain ASCII through the full multi-byte validation and grows the result piece by piece. Please make each run cheaper, while every input still yields the same texts and every promise is still checked with the same message.

The function that matters here is LLVMFuzzerTestOneInput, because everything it does is repeated for every input the fuzzer tries. The value of a fuzz target is roughly the number of distinct inputs it checks in the time it is given, so work that cannot reveal a broken promise is a direct loss. I look for such work first, and only then for code that is useful but slower than it has to be.

The clearest waste is in the branch for inputs of at least kContentBytes. It builds a MemoContent, has typedMemo spell it out, calls readMemo on the typed text and requires the result to equal the content. Then it calls checkReading on the same text, and checkReading starts by calling readMemo on it again. The content is also encoded twice: typedMemo calls encodeMemo to get the symbols, and the accepted path of checkReading calls it again with the content it has just read.

Before removing the second reading I have to be sure it checks nothing. Its result is never compared with the first one. If the second call gave a different content, checkReading would simply carry on with that content and require that its own memo reads back. If it gave an error, checkReading would check the error's form and the suggestions for a refused text. So today's code does not pin down that two readings agree, and nothing is lost by reading the typed text once.

The way to share the work is to separate what checkReading does for an accepted text from the reading itself. A new helper, checkAccepted, takes the text, the content it reads as and the MemoSymbols of that content. It runs the KnownNameOnly suggestions, reads the memo text back and makes the two existing requirements with their existing messages. checkReading keeps the refusal path as it is, and calls checkAccepted with the symbols it encodes from the content it read.

The typed branch can then call checkAccepted directly. By that point require has established that the reading holds a MemoContent equal to content, and it aborts otherwise, so content and its symbols are the right arguments. typedMemo takes the MemoSymbols instead of the content, which moves its encodeMemo call into the branch, where the result serves both purposes. The function's comment has to change with it, because it speaks of the memo of `content`.

Take one input that reaches this branch and follow its typed memo. Under the present lines encodeMemo runs twice for it, readMemo runs twice on the typed text, and readMemo runs once more on the memo text with its regular spacing. Under the new lines encodeMemo runs once, readMemo runs once on the typed text and once on the memo text. The suggestions for the typed text are still requested exactly once, in the same scope.

An alternative is to give checkReading an optional reading, or to pass it a reading in every case. That would spare the second readMemo, but it would leave the second encodeMemo in place and still test for an error that the typed branch has already ruled out. Calling the accepted half directly says more plainly what is known at that point.

The second cost is decodeUtf8, which runs over every byte of every input. For each lead byte it walks a chain of comparisons to find the length, and on random bytes that chain is probably hard for the branch predictor. An ASCII byte then still goes through the continuation loop's condition and the smallest-value, upper-limit and surrogate tests, none of which it can fail. The result is a string that starts empty and grows by +=, so a long input probably causes several reallocations and copies.

I replace the chain with a table indexed by the lead byte, computed at compile time, and handle bytes below 0x80 before anything else. The table can also be stricter than the chain. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF, so they get length 0 like the continuation bytes. The present code rejects all of these later, with the same single U+FFFD and the same step of one byte.

Two short inputs show that the results agree. For C1 81 the present code takes length 2, computes 0x41, finds it below the 0x80 in kSmallest and writes U+FFFD. Then 81 has length 0 and gives a second U+FFFD. With the table C1 has length 0 at once, and the outcome is again two U+FFFD. For E3 81 82 both versions take length 3 and compute 0x3042, which is "あ", because the loop and the range tests stay as they are.

For the output I size the string to the number of input bytes, write by index and cut it down at the end. This is safe because no step writes more units than it consumes bytes: an ASCII or malformed byte gives one unit for one byte, two- and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair. The index therefore never passes the size, and an empty input gives an empty string as before.

It is tempting to go further and keep static buffers across runs, which would remove the allocations altogether. I don't want that in a fuzz target. The reader receives a string_view, and when the target is built with an address sanitizer, a read past a fresh allocation is noticed, while a read into the spare capacity of a large reused buffer may not be. Sizing by bytes does leave spare capacity after multi-byte text, but a string grown by += usually has some too, so I accept that for the decoded text. In typedMemo a single reserve is enough: the longest entry of kAfter is the two-unit line break, so three units for each code cover any way of typing the memo.

I don't touch the suggestion checks. The search inside suggestMemos is probably the most expensive part of a run whenever a text is close to a memo, but each call asks a question that nothing else in the run answers, and skipping some of them would weaken the target. I therefore expect a modest gain, largest on inputs that are long or mostly ASCII, and it still has to be measured.

Since the target is itself a test, what needs pinning down is that it behaves as before. Replaying an existing corpus should still pass. A one-off comparison of the old and new decoder is worth doing over all one- and two-byte inputs, plus the edges of the longer forms: ED A0 80 for a surrogate, F4 90 80 80 for a value just past the limit, and sequences cut short at the end of the input. It is also worth breaking the reader deliberately, to confirm that the typed branch still aborts with its own message before checkAccepted is reached.

@@ -30,22 +30,40 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// How many bytes the UTF-8 sequence has that each byte begins; 0 for a byte that begins no
+// well-formed one: a continuation byte, C0 and C1 (always overlong), F5 and up (past U+10FFFF
+// or no lead byte at all).
+constexpr std::array<std::uint8_t, 256> kSequenceLength = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t lead = 0; lead < lengths.size(); ++lead) {
+        lengths[lead] = lead < 0x80   ? 1
+                        : lead < 0xC2 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4
+                                      : 0;
+    }
+    return lengths;
+}();
+
 // Well-formed UTF-8 decoded to UTF-16; each byte that does not begin a well-formed sequence
 // (overlong, surrogate, past U+10FFFF, cut short) becomes U+FFFD.
 std::u16string decodeUtf8(const std::uint8_t* bytes, std::size_t size) {
     static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    std::u16string text;
+    // No sequence decodes to more units than it has bytes, so `size` units are room enough.
+    std::u16string text(size, u'\0');
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = bytes[i];
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC0 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF8 ? 4
-                                                 : 0;
+        if (lead < 0x80) {
+            text[units++] = lead;
+            ++i;
+            continue;
+        }
+        const std::size_t length = kSequenceLength[lead];
         bool wellFormed = length > 0 && size - i >= length;
-        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        char32_t code = lead & (0x7Fu >> length);
         for (std::size_t k = 1; wellFormed && k < length; ++k) {
             wellFormed = (bytes[i + k] & 0xC0) == 0x80;
             code = code << 6 | (bytes[i + k] & 0x3F);
@@ -53,19 +71,20 @@
         wellFormed = wellFormed && code >= kSmallest[length] && code <= 0x10FFFF &&
                      (code < 0xD800 || code > 0xDFFF);
         if (!wellFormed) {
-            text += kReplacement;
+            text[units++] = kReplacement;
             ++i;
             continue;
         }
         if (code > 0xFFFF) {
             code -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (code >> 10));
-            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            text[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            text[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            text += static_cast<char16_t>(code);
+            text[units++] = static_cast<char16_t>(code);
         }
         i += length;
     }
+    text.resize(units);
     return text;
 }
 
@@ -92,14 +111,14 @@
     return content;
 }
 
-// The memo of `content` as a player might type it: each following byte says whether one kana is
-// typed in katakana (bit 0) and what the player put after it (bits 1 to 3).
-std::u16string typedMemo(const pelio::MemoContent& content, const std::uint8_t* bytes,
+// `memo` as a player might type it: each of the bytes says whether one kana is typed in
+// katakana (bit 0) and what the player put after it (bits 1 to 3).
+std::u16string typedMemo(const pelio::MemoSymbols& memo, const std::uint8_t* bytes,
                          std::size_t size) {
     static constexpr std::array<std::u16string_view, 8> kAfter{u"",     u"\u3000", u" ", u"\n",
                                                                u"\r\n", u"\t",     u"",  u""};
-    const pelio::MemoSymbols memo = pelio::encodeMemo(content.name, content.flags);
     std::u16string text;
+    text.reserve(memo.codes.size() * 3); // a kana and at most the two units of "\r\n" after it
     for (std::size_t n = 0; n < memo.codes.size(); ++n) {
         const std::uint8_t how = n < size ? bytes[n] : 0;
         const char16_t kana = pelio::kanaSymbol(memo.codes[n]);
@@ -158,6 +177,17 @@
     }
 }
 
+// What holds for a text the reader accepts: `content` is what it reads as, and `memo` the
+// symbols that content encodes to. The caller has both already, so neither is worked out again.
+void checkAccepted(std::u16string_view text, const pelio::MemoContent& content,
+                   const pelio::MemoSymbols& memo) {
+    checkSuggestions(text, pelio::SuggestionScope::KnownNameOnly);
+    const pelio::MemoReading again = pelio::readMemo(pelio::memoText(memo));
+    const auto* contentAgain = std::get_if<pelio::MemoContent>(&again);
+    require(contentAgain != nullptr, "the memo of an accepted text is accepted");
+    require(*contentAgain == content, "the memo of an accepted text reads the same");
+}
+
 void checkReading(std::u16string_view text) {
     const pelio::MemoReading reading = pelio::readMemo(text);
     if (const auto* error = std::get_if<pelio::MemoError>(&reading)) {
@@ -165,13 +195,8 @@
         checkSuggestions(text, pelio::SuggestionScope::Refused);
         return;
     }
-    checkSuggestions(text, pelio::SuggestionScope::KnownNameOnly);
     const auto& content = std::get<pelio::MemoContent>(reading);
-    const std::u16string memo = pelio::memoText(pelio::encodeMemo(content.name, content.flags));
-    const pelio::MemoReading again = pelio::readMemo(memo);
-    const auto* contentAgain = std::get_if<pelio::MemoContent>(&again);
-    require(contentAgain != nullptr, "the memo of an accepted text is accepted");
-    require(*contentAgain == content, "the memo of an accepted text reads the same");
+    checkAccepted(text, content, pelio::encodeMemo(content.name, content.flags));
 }
 
 } // namespace
@@ -181,12 +206,13 @@
     checkReading(asUtf16(data, size));
     if (size >= kContentBytes) {
         const pelio::MemoContent content = contentFrom(data);
-        const std::u16string typed = typedMemo(content, data + kContentBytes, size - kContentBytes);
+        const pelio::MemoSymbols memo = pelio::encodeMemo(content.name, content.flags);
+        const std::u16string typed = typedMemo(memo, data + kContentBytes, size - kContentBytes);
         const pelio::MemoReading reading = pelio::readMemo(typed);
         const auto* read = std::get_if<pelio::MemoContent>(&reading);
         require(read != nullptr && *read == content,
                 "a memo the game gives reads as what it stands for, however it is typed");
-        checkReading(typed);
+        checkAccepted(typed, content, memo);
     }
     return 0;
 }
